An inflater that cannot get memory for its zlib state when it is created stays broken, and being pooled it can fail one object read after another with "zlib: out of memory". It should become usable again once memory is available, so that a brief shortage does not outlast itself.

The zlib state is set up in one place, the constructor of Inflater, which calls inflateInit2 and sets zs_ready only on Z_OK. If that call fails, the constructor still succeeds and zs_ready stays false. Reset then sees the flag, stores "zlib: out of memory" in s.err and returns it, and it does the same on each later call because it makes no new attempt. For a throwaway object this would be harmless, but these inflaters are pooled. The object, pack and scanner readers take one with GetZlibReader and give it back with PutZlibReader, and the contract is that the reader comes back even after an error. A broken inflater is therefore probably handed out again and again.

I let Reset make the attempt again, because it is the step that prepares an inflater for a new source and already reports this error. The setup moves into a helper, EnsureStream, which returns true at once when zs_ready is set and otherwise clears the z_stream and calls inflateInit2 with the same -15. The constructor calls it too, so a fresh inflater is still set up eagerly. Dropping broken inflaters when they are handed back would also stop the repetition, but it would put knowledge of zlib's state into the pool code, and an Inflater used directly would stay broken.

The order inside Reset matters. EnsureStream zeroes the z_stream, so next_in and avail_in have to be set after it. If the new attempt fails as well, Reset returns the same error text as today and the next Reset tries again. An inflater that is already set up only passes the flag check and goes on to inflateReset.

Take an inflater whose first inflateInit2 fails, with memory free again by the second Reset. Today both calls return "zlib: out of memory". With the change, the second Reset sets up the state, reaches inflateReset and reads the two header bytes from the source. If memory is still short, the result is the same error as now. A test should make the allocation fail during construction, then call Reset on a valid stream and check that it inflates; that needs a way to make malloc fail on demand. Reusing a healthy inflater for a second stream is worth pinning down beside it.

@@ -99,11 +99,20 @@
   return true;
 }
 
+// Sets up zlib's state unless it is there already. False when that fails; a later call tries again, so that a
+// pooled inflater made while memory was short becomes usable once there is memory.
+bool EnsureStream(Inflater::State& s) {
+  if (s.zs_ready) return true;
+  std::memset(&s.zs, 0, sizeof s.zs);
+  s.zs_ready = inflateInit2(&s.zs, -15) == Z_OK;
+  return s.zs_ready;
+}
+
 }  // namespace
 
 Inflater::Inflater() : s_(std::make_unique<State>()) {
-  std::memset(&s_->zs, 0, sizeof s_->zs);
-  if (inflateInit2(&s_->zs, -15) == Z_OK) s_->zs_ready = true;
+  // A failure here is not final: Reset tries again, and reports it if it persists.
+  (void)EnsureStream(*s_);
 }
 
 Inflater::~Inflater() {
@@ -117,12 +126,13 @@
   s.stream_ended = false;
   s.err = base::Error();
   s.adler = static_cast<uint32_t>(adler32(0, nullptr, 0));
+  // Before the input fields are set: a new set-up clears the whole z_stream.
+  if (!EnsureStream(s)) {
+    s.err = base::NewError("zlib: out of memory");
+    return s.err;
+  }
   s.zs.next_in = s.in;
   s.zs.avail_in = 0;
-  if (!s.zs_ready) {
-    s.err = base::NewError("zlib: out of memory");
-    return s.err;
-  }
   inflateReset(&s.zs);
   uint8_t hdr[2];
   ioutil::IoResult got = ioutil::ReadFull(*src, hdr, 2);
